The two bands in the workspace banners code each spell out the same wiring by hand: a first update, then one listener per input, each with its own value type and the same body, and always the locale listener at the end. Both also build their localized messages from the locale with an identical line. A band that leaves out the locale listener still compiles, but stays in the old language after a switch. Please state this wiring once, so that a band names just its own inputs and gets the locale automatically. What the bands show, and when, should not change.

DataRootSessionBanner and BibleCatalogLoadIssuesBanner follow the same recipe in their constructors. Each calls update(), then holds one subscription per provider in lifetime_, and finishes with a subscription to effectiveUiLocaleProvider. The listeners differ only in the provider and in the type of the parameter, which none of them uses. In effect, five listener lambdas all say "call update()".

The repetition matters because of the locale. Both update() functions read effectiveUiLocaleProvider to build an AppLocalizations, so both constructors have to listen to it as well. Nothing ties the read to the listener. If someone copies one of these constructors for another band and drops the last line, the code compiles and the first text is correct, but a visible band keeps its old wording after a language change. Both existing bands have the listener, so this is a hazard in the structure and not a bug today.

I want one function template, followInputs, that takes the container, the WidgetLifetime, the update callable and the cells that belong to the band. It runs the callable once, listens to each given cell in order, and then listens to effectiveUiLocaleProvider itself. A small companion, currentLocalizations, does the matching locale read, so the two halves of the locale handling sit next to each other. The parameter type of each listener comes from the cell's own Value type, so the constructors no longer need to write out types such as std::optional<InterruptedDataFolderMove>.

The more obvious place for shared behaviour is the WorkspaceBanner base class, but I prefer to leave it alone. It would need new members in the header, and a base constructor cannot usefully call a derived update(), because the derived part does not exist yet at that point. I also considered giving the helper the text function as well, so that it would read the inputs and call setText. That would name each input only once, but it would leave the update() members without a purpose and make the template harder to read. The remaining cost is that a band still names its own inputs both in the constructor and in update(), which are adjacent.

Order and lifetime need care. Today update() runs before any subscription is made, and the locale subscription comes last; the helper keeps both, since the comma fold over the inputs evaluates from left to right. Each listener stores its own copy of the callable, so nothing refers to the helper's parameters after it returns. The copied closure holds this, exactly as the present lambdas do, and the subscription still goes into the band's lifetime_. That member is declared last in both classes, so the subscriptions end before the rest of the band is destroyed.

Take a data-root band whose session info is set while the locale goes from en to fr. At present, the third subscription in the constructor calls update(), which builds AppLocalizations for fr and passes the French text to setText. With the helper, the constructor passes two cells, followInputs adds the locale as the third subscription, and the same update() produces the same French text.

For the catalog band, take bibleCatalogProvider going from loading to data with one load issue. Now, the first update() finds no text and the band is hidden; the catalog listener then calls update() again and the text appears. Afterwards the constructor passes one cell and ends up with the same two subscriptions, the catalog and the locale, so the band goes through the same two states.

No text, widget name or visibility rule is involved, so existing checks should hold as they are. A test worth having would show each band with a text, change the locale, let the event loop turn, and expect the label in the new language, because container listeners run on a later turn. A second check would change each input separately, including the interrupted move on its own, to pin down that every cell given to the helper is really followed. The file's opening comment should also say that the locale is followed for every derived band, since that is now a property of the shared wiring.

@@ -2,8 +2,9 @@
  * Keeps two message bands in step with application state: each derives its text from providers in
  * the container, and is shown or hidden by whether there is a text. A derived band runs its update
  * once in the constructor and again from its listeners, and update reads all its inputs afresh, so
- * it does not matter which provider changed. The locale is one of those inputs, so a band on
- * screen is reworded when the language changes.
+ * it does not matter which provider changed. The locale is an input of every derived band, so
+ * followInputs listens to it without being told, and a band on screen is reworded when the
+ * language changes.
  */
 #include "features/app_shell/widgets/workspace_banners.h"
 
@@ -14,6 +15,27 @@
 #include "features/settings/providers/ui_locale_provider.h"
 
 namespace lumenar {
+
+namespace {
+
+// The messages in the interface language of this moment.
+AppLocalizations currentLocalizations(Container& container) {
+  return AppLocalizations(container.read(effectiveUiLocaleProvider));
+}
+
+// Runs update at once, and again after a change of any of the inputs or of the locale, until the
+// lifetime ends. The inputs are the band's own cells; the locale is not named among them.
+template <class Update, Cell... Inputs>
+void followInputs(Container& container, WidgetLifetime& lifetime, Update update, const Inputs&... inputs) {
+  update();
+  const auto listenTo = [&]<Cell Input>(const Input& input) {
+    lifetime.hold(container.listen(input, [update](const typename Input::Value&) { update(); }));
+  };
+  (listenTo(inputs), ...);
+  listenTo(effectiveUiLocaleProvider);
+}
+
+}  // namespace
 
 WorkspaceBanner::WorkspaceBanner(const char* name) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
   set_name(name);
@@ -42,29 +64,23 @@
 
 DataRootSessionBanner::DataRootSessionBanner(lumenar::Container& container)
     : WorkspaceBanner("data-root-session-banner"), container_(container) {
-  update();
-  lifetime_.hold(container_.listen(dataRootSessionInfoProvider,
-                                   [this](const std::optional<DataRootSessionInfo>&) { update(); }));
-  lifetime_.hold(container_.listen(interruptedDataFolderMoveProvider,
-                                   [this](const std::optional<InterruptedDataFolderMove>&) { update(); }));
-  lifetime_.hold(container_.listen(effectiveUiLocaleProvider, [this](const AppLocale&) { update(); }));
+  followInputs(container_, lifetime_, [this] { update(); }, dataRootSessionInfoProvider,
+               interruptedDataFolderMoveProvider);
 }
 
 void DataRootSessionBanner::update() {
-  const AppLocalizations l10n(container_.read(effectiveUiLocaleProvider));
+  const AppLocalizations l10n = currentLocalizations(container_);
   setText(dataRootBannerText(l10n, container_.read(dataRootSessionInfoProvider),
                              container_.read(interruptedDataFolderMoveProvider)));
 }
 
 BibleCatalogLoadIssuesBanner::BibleCatalogLoadIssuesBanner(lumenar::Container& container)
     : WorkspaceBanner("catalog-load-issues-banner"), container_(container) {
-  update();
-  lifetime_.hold(container_.listen(bibleCatalogProvider, [this](const AsyncValue<BibleCatalog>&) { update(); }));
-  lifetime_.hold(container_.listen(effectiveUiLocaleProvider, [this](const AppLocale&) { update(); }));
+  followInputs(container_, lifetime_, [this] { update(); }, bibleCatalogProvider);
 }
 
 void BibleCatalogLoadIssuesBanner::update() {
-  const AppLocalizations l10n(container_.read(effectiveUiLocaleProvider));
+  const AppLocalizations l10n = currentLocalizations(container_);
   setText(catalogLoadIssuesBannerText(l10n, container_.read(bibleCatalogProvider)));
 }
 
